The key tools take no notice of a cancelled run. Key pair generation carries on, gives the files their names and asks whether to open the folder. Key file conversion finishes and puts its output in place. If a conversion's commit itself ends because of the cancel, an error box appears although nothing went wrong.

A cancel should take effect at the job's next step. A cancelled generation should leave none of its files. A cancelled conversion should not put the output it is working on in place. In both cases the status should read "… keys Generation Canceled" or "… conversion Canceled", no error box should appear, and the result should be false.

Both key jobs get an `IRunReport`, and that interface carries the run's cancel event through `CancelEvent()`, documented as polled and never waited on. Neither job asks for it. In generation, the `create` lambda goes straight to making a `CRunOutput`, the `generate` lambda goes straight to the engine, and the commit loop commits each output in turn. In conversion, `convertInto` looks at the result of `convert` and of `file.Commit()`, but not at the event. A cancel set at any of these points therefore has no effect on what the job does next.

For key files this matters more than for most outputs. Someone who cancels a generation probably does not want a private key on the disk, and yet the present code writes the pair and then asks whether to open the output directory. The cancel has to win for as long as the files are not all in place.

The first question is how to poll the event. This code knows `tessarin::sys::Event` only as a forward declaration, so I cannot call a member of it here without guessing at another header. `IDataProvider` already solves this: `SetCancelEvent` takes a pointer to the event, and `IsCanceled` says whether an attached event is set. Taking the address of the reference from `CancelEvent()` works with the incomplete type.

Conversion has a natural provider for this, namely the key it reads. Attaching the event to `key` gives me the poll, and it also makes every later read of the key fail once the event is set, so an engine function stops within one read even when the input is large. Generation has no provider that lives from its first step to its last. I therefore add a small class, `CCancelPoll`, that owns a memory provider just to carry the event.

I considered attaching the event to the generated outputs as well, and I decide against it. Their data is probably read back for the other key forms, and a read refused for the cancel would come back as an ordinary engine failure with some reason text. I would then have to sort real failures from cancelled ones. Polling between the steps keeps the two apart.

`CCancelPoll` has two questions instead of one. `Poll` asks the event and remembers a yes. `Stopped` only says whether an earlier `Poll` returned true. The closing branch must use `Stopped`, because a commit may fail for a real reason, such as a full disk, and the cancel may be set a moment later. Asking the event again at the end would hide the disk error behind a cancelled status.

In generation the best place for the check is the start of `create`. It already returns a null pointer when an output cannot be made, and its callers have to stop on that, so one check there covers the file creations. The `opened` flag stays true in this case, since no message has been shown. The `generate` lambda needs its own check, because when only PEM files are wanted the engine probably runs before any file exists. The engine call takes no cancel event, so a cancel during it is noticed at the step after it.

The last place is the commit loop. I poll before each commit and not just once ahead of the loop. The loop already has a path for a commit that fails part way, where the paths in `written` are removed again, so a cancel after two commits can use the same path by setting `ok` to false and breaking out. Once the last commit is done the set is whole, and a later cancel changes nothing.

Take a profile named "RSA" with two outputs, and a cancel set while the engine runs. Under the present lines the engine returns 1, `ok` is true, both outputs are committed and the user gets "Key generation successfully completed" with the question about the directory. Under the new lines the engine still returns 1, but the first `Poll` in the commit loop returns true before any commit. `ok` becomes false, `written` is empty, the status becomes "RSA keys Generation Canceled", and no box appears.

In conversion there are three moments to handle. The check at the start of `convertInto` matters for a PEM key, which is converted in a .bin pass and a .hex pass: after a cancel the second pass must not ask whether to replace an existing file. After `convert` returns I look at the cancel before the result, because a cancelled read makes the engine function fail with a reason that would otherwise go into an error box. The same check catches a conversion that succeeds just as the cancel arrives, and in both cases the output is discarded.

The third moment is the commit. Replacing an existing file can mean a wait for another program's lock, and `CRunOutput` documents that its `Canceled()` is true when such a wait ended for the run's cancel and that no error line is due then. The present lines show the error box for every failed commit. I test `file.Canceled()` there and not the key's event, because a failed copy in place can say where the finished data was kept, and that text must still be shown even if a cancel happens to be set too.

As an example, take an RSA private key and a cancel that arrives while the key is being read. At present the read succeeds, the output is committed and its path goes into `generated`. With the event attached, the next read fails, `convert` returns false, `canceled()` sets the status "RSA PrivateKey conversion Canceled", the output is discarded and `convertInto` returns false. If the .bin pass was already committed when the cancel arrives, that file stays and is listed in `generated`. I keep it that way because it may have replaced an older file that cannot be brought back.

For callers the signatures stay as they are. The page calls both functions, and a cancelled run simply gives it false. An existing test compares the result of `GenerateKeyFiles` with whether files are expected, and false together with no files fits that rule. How the page words its own closing status after a false conversion still has to be checked, since it may replace the one set here. If memory for the probe provider cannot be had, generation sees no cancel and runs to its end as it does today, which I prefer to failing a run for that.

Tests should pin down a generation whose event is set before the start, one whose fake engine sets the event inside `generate`, and one where the event is unset. The first two should leave an empty folder, the cancelled status and no message, and the third should behave as now. For conversion, a fake engine function that sets the event and returns 1 should leave an existing output unchanged, and a PEM conversion cancelled in its first pass should ask no question for the second.

@@ -18,8 +18,35 @@
 // fill them and commits them together at the end. Conversion opens an existing key and passes it
 // through an engine function into one or two outputs beside it, committing each on its own. In
 // both, engine functions return 1 for success and put their reason into a caller's buffer of
-// kErrorSize bytes, which becomes the message shown on failure.
+// kErrorSize bytes, which becomes the message shown on failure. Both jobs also poll the run's
+// cancel event between their steps; a job stopped by it sets a status and shows no error box.
 constexpr int kErrorSize = 1024;
+
+// Tells a job whether its run was cancelled. The event is polled through a provider it is attached
+// to, since every provider answers IsCanceled. Without memory for that provider no cancel is seen
+// and the job runs to its end.
+class CCancelPoll
+{
+public:
+    explicit CCancelPoll(const IRunReport& report) : m_probe(NewMemoryProvider())
+    {
+        if (m_probe)
+            m_probe->SetCancelEvent(&report.CancelEvent());
+    }
+    // Asks the event now, and remembers a yes for Stopped.
+    bool Poll()
+    {
+        m_stopped = m_stopped || (m_probe && m_probe->IsCanceled());
+        return m_stopped;
+    }
+    // Whether a Poll has returned true. A cancel that came after the last Poll does not count, so
+    // it cannot hide the reason of a real failure.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    ProviderPtr m_probe;
+    bool m_stopped = false;
+};
 
 // Truncates text to kErrorSize - 1 characters plus the terminator. The size is not passed in, so
 // error must point to a buffer of at least kErrorSize bytes.
@@ -49,10 +76,16 @@
     // Turns false once an output could not be created. That failure has already been shown by
     // then, so the closing branch uses this flag to avoid a second message.
     bool opened = true;
+    // Polled before each file is created, before the engine runs and before each commit.
+    CCancelPoll cancel(report);
 
     // A key file of the set: private keys for the owner alone; never in place of a file, also of one that appears
     // while the keys are made.
     auto create = [&](const std::string& path, bool secret, const std::string& failure) -> IDataProvider* {
+        // Callers stop at a null provider, so a cancel ends the steps that follow as well. No
+        // message was shown, hence opened stays true.
+        if (cancel.Poll())
+            return nullptr;
         auto output = std::make_unique<CRunOutput>();
         if (!output->Create(path, secret ? OutputAccess::Private : OutputAccess::Normal, OutputCommit::NeverReplace)) {
             report.ShowMessage(failure + ": " + output->Reason(), RunMessage::Error);
@@ -70,7 +103,8 @@
     // An engine without a generate function counts as a failure, with error left empty. asHex 1
     // makes the engine write hex text in place of binary DER.
     auto generate = [&](IDataProvider* privateKey, IDataProvider* publicKey, int asHex) {
-        return profile.engine.generate &&
+        // The engine takes no cancel event: a cancel during the call is noticed at the next step.
+        return !cancel.Poll() && profile.engine.generate &&
                profile.engine.generate(run.seed.data(), static_cast<std::uint32_t>(run.seed.size()), privateKey,
                                        publicKey, asHex, error, kErrorSize) == 1;
     };
@@ -143,6 +177,12 @@
     // fails, written holds two paths and both are removed again; the failed one was never added.
     if (ok) {
         for (const auto& output : outputs) {
+            // A cancel counts until the last file has its name; the files already in place are then
+            // removed as after a failed commit.
+            if (cancel.Poll()) {
+                ok = false;
+                break;
+            }
             if (!output->Commit()) {
                 CopyError(output->ErrorText(), error);
                 ok = false;
@@ -165,6 +205,9 @@
         if (report.ShowMessage("Key generation successfully completed\r\nDo you want to open the output directory ?",
                                RunMessage::Question))
             report.ShowFilesInFolder(run.folder, written);
+    } else if (cancel.Stopped()) {
+        // The stop was asked for, so the status is enough and there is no box to close.
+        report.SetStatus(profile.name + " keys Generation Canceled");
     } else if (opened) {
         report.SetStatus(profile.name + " keys Generation Failure");
         report.ShowMessage(EngineErrorText(profile.name + " keys Generation Failure", error), RunMessage::Error);
@@ -182,11 +225,25 @@
         report.ShowMessage(FileOpenErrorText(path, false), RunMessage::Error);
         return false;
     }
+    // From here on every read of the key fails once the run is cancelled, so an engine function
+    // stops within one read. The key also serves to poll the event between the steps.
+    key->SetCancelEvent(&report.CancelEvent());
     const std::string kind = profile.name + (isPublic ? " PublicKey " : " PrivateKey ");
+    const std::string canceledStatus = kind + "conversion Canceled";
     const std::string base = PathWithoutExtension(path);
+    // True, with the status set, once the run is cancelled.
+    auto canceled = [&] {
+        if (!key->IsCanceled())
+            return false;
+        report.SetStatus(canceledStatus);
+        return true;
+    };
     // One output: never replaced without asking, and then only by a whole conversion; private keys for the
     // owner alone.
     auto convertInto = [&](const std::string& output, auto&& convert, const std::string& message) {
+        // Before the question below: a cancelled run asks nothing more.
+        if (canceled())
+            return false;
         // Asked before the output is created, so declining leaves the existing file as it was. A
         // refusal returns false without a message, and the caller then reports the conversion as
         // not complete.
@@ -202,13 +259,25 @@
         // Fresh for each output, so a reason from the .bin pass cannot appear in the message for
         // the .hex pass.
         char error[kErrorSize] = {};
-        if (!convert(file.Data(), error)) {
+        const bool converted = convert(file.Data(), error);
+        // Looked at before the result: a cancelled read makes the conversion fail, which is no
+        // error to show, and a conversion that still succeeded is not wanted any more.
+        if (canceled()) {
+            file.Discard();
+            return false;
+        }
+        if (!converted) {
             file.Discard();
             report.ShowMessage(EngineErrorText(message, error), RunMessage::Error);
             return false;
         }
         if (!file.Commit()) {
-            report.ShowMessage(EngineErrorText(message, file.ErrorText().c_str()), RunMessage::Error);
+            // The commit may wait for another program's lock on the older file, and a cancel ends
+            // that wait. The output is asked, not the event, so a real failure is still shown.
+            if (file.Canceled())
+                report.SetStatus(canceledStatus);
+            else
+                report.ShowMessage(EngineErrorText(message, file.ErrorText().c_str()), RunMessage::Error);
             return false;
         }
         generated.push_back(output);
